The file name tests show that invalid bytes survive a round trip, but they do not pin down what those bytes become inside the QString. The header promises U+DC00 + b for each such byte, and a different but reversible encoding would still pass. Please cover that mapping directly, including where decoding resumes after a broken sequence. Also cover how an incomplete sequence is displayed, how an invalid byte behaves right after a character beyond U+FFFF, and file URLs whose names contain an encoded percent sign, hash or question mark. The library's behaviour should stay as it is.

The random loop compares fileNameBytes(fileNameFromBytes(bytes)) with bytes. That is a strong check that nothing is lost, but it only tests the two functions against each other. If both used the same wrong encoding, the errors would cancel out and the loop would still pass. The header is more specific: valid UTF-8 decodes as QFile::decodeName does, and every other byte b becomes the lone surrogate U+DC00 + b. That value matters because no valid name can contain it, so I want tests that compare the decoded QString itself.

The boundary between valid and invalid bytes has the same weakness. Take the bytes 61 C3 C3 A9. By the header's rule the first C3 is invalid, while C3 A9 is a valid é, so the name should be U+0061, U+DCC3, U+00E9. A decoder that gave up at the first C3 and escaped everything after it would produce U+0061, U+DCC3, U+DCC3, U+DCA9. Both strings convert back to the same four bytes, so the round-trip comparison accepts either. Comparing with the expected QString accepts only the first.

To write those expectations I want a small helper in the anonymous namespace that applies the documented formula to a run of bytes. It must not call fileNameFromBytes, otherwise the test would again compare the function with itself. Writing surrogate code units into string literals by hand would also work, but the formula is easier to check against the header. The cast to uchar is essential, because a plain char may be signed and 0xFF would then be added as -1.

A single byte from 0x80 to 0xFF is never valid UTF-8 on its own, so a loop can cover the whole range without exceptions. For 0xE9 it expects U+DCE9. A short table then handles sequences: an overlong C0 80, an encoded surrogate ED B3 BF, the resumption case above, and E2 82 followed by .png. Each row also passes the expected name to fileNameBytes, so the reverse direction is tested on a string that fileNameFromBytes did not produce.

Display needs a similar sharpening. The header says that each invalid byte is shown as U+FFFD, whereas many decoders emit one replacement character for a whole truncated sequence. The present example /tmp/ with FF FE does not tell these apart, because neither byte can begin a sequence. With E2 82 at the end of a name the difference is visible: the contract gives two replacement characters, and the common alternative gives one.

The pair check uses U+10080, whose second code unit is U+DC80 and so lies in the escape range, but it tests that character alone. If the byte FF follows it, the name holds U+D800, U+DC80, U+DCFF. Only the last unit is an escape, so the display should be the original character and one U+FFFD, and the bytes should come back as F0 90 82 80 FF. This catches code that pairs surrogates correctly in isolation but loses its place when another low surrogate comes next.

For URLs, the nearby checks cover an encoded U+FFFD and a URL made with QUrl::fromLocalFile. Neither spells out an encoded percent sign. In file:///tmp/%25FF%FF.png, one round of decoding gives the text %FF followed by the byte FF, while decoding twice would give two FF bytes and therefore the wrong file. A second URL with %23 and %3F checks that an encoded hash or question mark stays in the path instead of starting a fragment or query. Both URLs include an invalid byte, so they exercise the case that localFileFromUrl exists for.

These expectations follow from the header's contract, so I expect the library to meet them as it stands. All existing checks stay, and no new include is needed, since file_name.h already brings in QByteArrayView and QString. I leave non-file URLs out, because the header does not say what localFileFromUrl returns for them.

@@ -12,6 +12,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The documented form of bytes that are not valid UTF-8, written out independently.
+QString escaped(QByteArrayView bytes)
+{
+    QString name;
+    for (const char b : bytes) name += QChar(char16_t(0xDC00 + uchar(b)));
+    return name;
+}
 
 TEST(FileName, EveryByteSequenceComesBackWhole)
 {
@@ -41,6 +49,28 @@
     }
 }
 
+TEST(FileName, InvalidBytesBecomeLoneSurrogates)
+{
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const QByteArray bytes(1, char(b));
+        EXPECT_EQ(fileNameFromBytes(bytes), escaped(bytes)) << b;
+    }
+    const struct {
+        QByteArray bytes;
+        QString name;
+    } cases[] = {
+        {"\xc0\x80", escaped("\xc0\x80")},
+        {"\xed\xb3\xbf", escaped("\xed\xb3\xbf")},
+        // Decoding resumes at the next valid character.
+        {"a\xc3\xc3\xa9", u"a"_s + escaped("\xc3") + u"\u00e9"_s},
+        {"\xe2\x82.png", escaped("\xe2\x82") + u".png"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fileNameFromBytes(c.bytes), c.name) << c.bytes.toHex().constData();
+        EXPECT_EQ(fileNameBytes(c.name), c.bytes) << c.bytes.toHex().constData();
+    }
+}
+
 TEST(FileName, ShownWithReplacementCharacters)
 {
     const QString name = fileNameFromBytes("/tmp/\xff\xfe \xf0\x9f\x98\x80.png");
@@ -49,6 +79,13 @@
     const QString pair = u"\U00010080"_s;
     EXPECT_EQ(displayFileName(pair), pair);
     EXPECT_EQ(fileNameBytes(pair), pair.toUtf8());
+    // So it does with an escaped byte right behind it.
+    const QByteArray followed = pair.toUtf8() + '\xff';
+    EXPECT_EQ(displayFileName(fileNameFromBytes(followed)), u"\U00010080\uFFFD"_s);
+    EXPECT_EQ(fileNameBytes(fileNameFromBytes(followed)), followed);
+    // One replacement character per byte, not per broken sequence.
+    EXPECT_EQ(displayFileName(fileNameFromBytes("cut short \xe2\x82")),
+              u"cut short \uFFFD\uFFFD"_s);
 }
 
 TEST(FileName, UrlsAndArgumentsKeepTheBytes)
@@ -61,6 +98,11 @@
     EXPECT_EQ(localFileFromUrl(QUrl::fromLocalFile(name)), name);
     EXPECT_EQ(localFileFromUrl(QUrl::fromEncoded("file:///tmp/%EF%BF%BD.png")),
               u"/tmp/\uFFFD.png"_s);
+    // Decoded once only; encoded delimiters belong to the name.
+    EXPECT_EQ(localFileFromUrl(QUrl::fromEncoded("file:///tmp/%25FF%FF.png")),
+              fileNameFromBytes("/tmp/%FF\xff.png"));
+    EXPECT_EQ(localFileFromUrl(QUrl::fromEncoded("file:///tmp/%231%3F%FF.png")),
+              fileNameFromBytes("/tmp/#1?\xff.png"));
 
     const char *argv[] = {"tavro", "--trace", bytes.constData()};
     EXPECT_EQ(commandLineArguments(3, argv), (QStringList{u"tavro"_s, u"--trace"_s, name}));
